Reading a number from text does more work than it needs to. A single conversion through `lire_nombre` builds several intermediate strings, filters blanks twice, and keeps collecting digits, signs and marks after the number itself has ended. Every text-to-number conversion goes through this reader, down to single characters in position strings, so it should be lean and easy to follow. Please rework it so that both entry points read the text in one pass and stop where the number ends. Results must not change, including signs, leading zeros, lone marks, and the overflow and underflow handling.

Today the reading happens in two stages that do not share anything. `lire_nombre` walks the text and pushes every digit, sign and mark into `kept`, then hands that string to `leadingNumber`. That function copies it again into `withoutBlanks`, splits it into `integer` and `fraction`, and finally joins the two into `count` for `std::from_chars`. One conversion therefore uses five named strings, and four of them exist only to carry characters to the next step.

Two of those steps are redundant on this path. The loop in `lire_nombre` already skips spaces and tabs, so the filter that fills `withoutBlanks` finds nothing to remove there. The collection also does not know where the number ends: for "1.234,5" it stores the second mark and the 5, although the later scan stops before them. Neither point gives a wrong value, but the real rule, what counts as a leading number, sits behind copies that hide it.

This matters because the reader is on a common path. The settings code calls it, and the position parser calls it on a string view of a single character. For short input a standard library usually keeps the characters inside the string object, so I do not expect a dramatic gain there. For longer text, both `reserve` calls ask for room for the whole input even when the number is only its first few characters.

I want one small scanner that takes a character at a time and says whether that character continues the number. `DecimalScanner` has `take`, which returns false when the character cannot belong to the number, and `result`, which converts what was collected. `lire_nombre` feeds it characters straight from its decoding loop, and `leadingNumber` feeds it the non-blank characters of its text. Both entry points then share the same grammar without passing a string between them.

A lighter option would be to keep `leadingNumber` as it is and only drop `withoutBlanks` by skipping blanks inside its loops. That would repeat the blank test at the sign, in the integer part, at the mark and in the fraction, and `kept` would still be needed. Accumulating a double digit by digit would avoid strings altogether, but it rounds differently from `std::from_chars` on long inputs. I keep the library conversion and a single string, `digits`, to feed it.

The scanner needs a little state. `part` starts at `Part::Sign`, moves to `Part::Integer` after a sign or a digit, and moves to `Part::Fraction` at the decimal mark. A sign is accepted only in the first state, so "--5" is refused at its second character with no digit seen, and the result is 0 as today. In "5-3" the minus arrives in the integer part and ends the number at 5, which is also where the present scan stops.

For "1.234,5" the present code fills `kept` with "1.234.5", splits it into `integer` "1" and `fraction` "234", builds `count` as "1.234" and returns 1.234. With the scanner, `digits` grows directly to "1.234". The comma is passed on as a second ".", `take` returns false because `part` is already `Part::Fraction`, and the loop breaks without decoding the final 5. The value is again 1.234.

Leading zeros need care, because the present code uses an empty `integer` to tell underflow from overflow. In the scanner a zero is dropped as long as `digits` is empty, and if the mark arrives while it is still empty, a single "0" goes in before the ".". For "-000.25" the present code has an empty `integer`, `fraction` "25" and `count` "0.25", which gives -0.25. The scanner drops the three zeros, stores "0." at the mark and ends with the same "0.25" and the same negative flag.

It follows that `digits` starts with '0' exactly when a mark was read and no significant integer digit came before it. That is enough for the out-of-range case, so `result` can look at `digits.front()` instead of keeping a separate integer string. A 1 followed by four hundred zeros still clamps to `DBL_MAX`, and "0." followed by four hundred zeros and a 1 still gives 0. The reverse mix-up would be serious, since a tiny fraction would become the largest double.

Two inputs reach `std::from_chars` in a slightly different form. A text of zeros alone, such as "00", leaves `digits` empty, where `count` is "0" today. The conversion then reports `invalid_argument`, and the existing error branch sets the value to 0.0, so "-0" still yields a negative zero. A text such as "7." passes "7." where `count` holds "7" today. `std::from_chars` reads 7 from both, because a trailing point does not change the number it matches.

The case without any digit keeps its own check. For "." the scanner has stored "0.", and for "-" it has only set the sign, but `digitSeen` is false in both cases and `result` returns a plain 0.0 before any conversion. Without that check, "-" would come out as negative zero, which is not what the present code returns.

The scanner does not skip blanks itself. `lire_nombre` has a wider idea of what to skip, with the no-break spaces and the thousands separator, while `leadingNumber` skips only what `isWhite` accepts. Leaving that to each caller keeps the scanner down to signs, digits and the mark. The class is declared near the top, because `lire_nombre` uses it first, and its member functions are defined after `leadingNumber`, next to the comments that explain these rules. The comment above `lire_nombre` describes what is kept, so it has to say instead where scanning stops.

Tests should pin the values at the points where the scanner changes state, through both functions where the input allows it. Useful cases are "1.234,5", "5-3", "--5", "-000.25", "00", "7.", "." and "-", and blanks between digits and around the mark. The sign of zero deserves an explicit check with `std::signbit` for "-0" and "-", since a comparison with 0 cannot tell the two zeros apart. One very large and one very small number, each with both signs, cover the range handling.

@@ -15,6 +15,23 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Collects a leading decimal number from characters handed over one at a time, "." as decimal
+// mark. Blanks are left to the caller, who skips them.
+class DecimalScanner {
+public:
+    // False when c cannot continue the number, which then ends before c: the caller stops there.
+    bool take(char c);
+    // The number taken so far; 0 without any digit, clamped to +-DBL_MAX.
+    double result() const;
+
+private:
+    enum class Part { Sign, Integer, Fraction };
+    Part part = Part::Sign;
+    bool negative = false;
+    bool digitSeen = false;
+    std::string digits; // what from_chars reads: no sign, no leading zeros except in "0."
+};
 
 // Decodes the code point at text[i] and advances i; Invalid for malformed, overlong,
 // surrogate or out-of-range sequences.
@@ -51,20 +68,19 @@
 
 } // namespace
 
-// Characters are kept or skipped up to the first other one: "1 234,5 kg" keeps "1234.5"; "1.234,5"
-// keeps "1.234.5", whose leading number is 1.234.
+// Characters are scanned or skipped up to the first other one, or the first that cannot continue
+// the number: "1 234,5 kg" scans "1234.5"; "1.234,5" ends at its second mark and gives 1.234.
 std::optional<double> lire_nombre(std::optional<std::string_view> text,
                                   const NumberLocale& locale) {
     if (!text) return std::nullopt;
-    std::string kept;
-    kept.reserve(text->size());
+    DecimalScanner number;
     std::size_t i = 0;
     while (i < text->size()) {
         const char32_t c = decoder(*text, i);
         if ((c >= U'0' && c <= U'9') || c == U'+' || c == U'-') {
-            kept.push_back(static_cast<char>(c));
+            if (!number.take(static_cast<char>(c))) break;
         } else if (c == U',' || c == U'.' || (locale.decimalMark != 0 && c == locale.decimalMark)) {
-            kept.push_back('.');
+            if (!number.take('.')) break;
         } else if (c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x202F ||
                    (locale.thousandsSeparator != 0 && c == locale.thousandsSeparator)) {
             continue;
@@ -73,47 +89,52 @@
             break; // Invalid lands here too
         }
     }
-    return leadingNumber(kept);
+    return number.result();
 }
 
 double leadingNumber(std::string_view text) {
-    std::string withoutBlanks;
-    withoutBlanks.reserve(text.size());
+    DecimalScanner number;
     for (char c : text)
-        if (!isWhite(c)) withoutBlanks.push_back(c);
+        if (!isWhite(c) && !number.take(c)) break;
+    return number.result();
+}
 
-    std::size_t i = 0;
-    bool negative = false;
+bool DecimalScanner::take(char c) {
     // Only one sign is read; "--5" has no digit after it and gives 0.
-    if (i < withoutBlanks.size() && (withoutBlanks[i] == '+' || withoutBlanks[i] == '-'))
-        negative = withoutBlanks[i++] == '-';
+    if (c == '+' || c == '-') {
+        if (part != Part::Sign) return false;
+        negative = c == '-';
+        part = Part::Integer;
+        return true;
+    }
 
     // Leading zeros are dropped so that an out-of-range result can be told apart: a
     // significant integer part means overflow, none means underflow.
-    std::string integer, fraction;
-    bool digitSeen = false;
-    for (; i < withoutBlanks.size() && isDigit(withoutBlanks[i]); ++i) {
+    if (isDigit(c)) {
+        if (part == Part::Sign) part = Part::Integer;
         digitSeen = true;
-        if (!integer.empty() || withoutBlanks[i] != '0') integer.push_back(withoutBlanks[i]);
+        if (!digits.empty() || c != '0') digits.push_back(c);
+        return true;
     }
-    if (i < withoutBlanks.size() && withoutBlanks[i] == '.') {
-        for (++i; i < withoutBlanks.size() && isDigit(withoutBlanks[i]); ++i) {
-            digitSeen = true;
-            fraction.push_back(withoutBlanks[i]);
-        }
-    }
+    if (c != '.' || part == Part::Fraction) return false;
+    // With no significant integer digit the text starts "0.", e.g. "000.25" becomes "0.25".
+    if (digits.empty()) digits.push_back('0');
+    digits.push_back('.');
+    part = Part::Fraction;
+    return true;
+}
+
+double DecimalScanner::result() const {
     // "." or "-" alone gives 0.
     if (!digitSeen) return 0.0;
 
-    // With no significant integer digit the text starts "0.", e.g. "000.25" becomes "0.25".
-    std::string count = integer.empty() ? "0" : integer;
-    if (!fraction.empty()) count += '.' + fraction;
+    // Zeros alone leave digits empty, which from_chars refuses as invalid: that gives 0 below.
     double value = 0.0;
-    const std::errc error = std::from_chars(count.data(), count.data() + count.size(), value).ec;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
     // Out of range with integer digits is overflow, clamped to DBL_MAX; without them it can only
     // be underflow and gives 0.
     if (error == std::errc::result_out_of_range)
-        value = integer.empty() ? 0.0 : DBL_MAX;
+        value = digits.front() == '0' ? 0.0 : DBL_MAX;
     else if (error != std::errc())
         value = 0.0;
     return negative ? -value : value;
